The tests for TxFile check less than the reader reports. Line kinds with their bytes are compared for a text read from a file, line numbers for texts held in memory, and the text of the line just read is never compared. A stray CR left on a line, or a difference between the two ways of reading, could go unnoticed. Where a test reads every line, I want the text read from memory and from a file with the same result, and the line text and line number checked, also after skipping to a data line.

TxFile can be built over a file's name or over a text held in memory, and its header promises that the lines of both are read exactly alike. After each read it also offers the line's text through LineText and the number of the file's line through LinesRead. A check of a settings file needs those two to say where something went wrong, so they deserve the same care as the kind and the bytes.

The present tests split this contract into halves that never meet. ReadLines takes a file name, opens it and returns pairs of kind and bytes, so the test of line ends and the length cut runs from disk and knows nothing of line numbers. The line number test builds its reader as TxFile reader("lines.ini", c.text), and its comment says outright that these cases write no file. No comparison places the two sources side by side.

The missing line text matters more than it first seems. The check on lines[4] carries the message "CR CR LF is one line end", but it compares a kind and the single byte 0xEF. A data line is read in groups of three characters, and the third is a separator that is never looked at. If the reader left one CR behind, the line would be "ef" followed by CR, the CR would sit in the separator's place, and the byte would still be 0xEF. The check would pass although its message had become false.

The same holds for the comment that ends in CR CR LF. Its kind comes from the first character, so "#comment" with a CR still attached is as much a TxLine::Comment as the clean text. The present check on lines[0] compares the kind alone and cannot tell the two apart. Comparing the text itself is the direct way to say that the line end is never part of the line.

I therefore want one record per line read, LineRead, holding kind, number, text and bytes. Extending the pair to a tuple would also work, but the checks would then use positions in place of names, and .first and .second are already hard enough to read. A struct with a defaulted operator== gives whole-line comparison at no cost. The headers this test includes already use std::span, so C++20 is in use and the defaulted comparison is available.

A plain struct has one drawback: GoogleTest prints an unknown type as raw memory, which is useless when two lists of lines differ. A small PrintTo beside the fields solves that by showing the number, the kind as an integer, the text and the bytes. Because PrintToString renders the text, I expect a stray CR to appear as an escape, and that is the very character such a failure is likely to be about.

The reading loop stays almost as it is and becomes ReadToEnd, which takes a reader somebody else has built. It still opens with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value, and it still keeps bytes for data lines alone. It now also asks LinesRead and LineText straight after each ReadLine, while they still refer to that line. At EndOfFile it returns before asking for either, so no check depends on what they hold there.

ReadLines then takes the file name and the text, reads the text from memory, writes it to disk, reads it again and expects equal lists. The order has a purpose. It first deletes any file of that name, so a memory reader that wrongly went to the disk would fail to open instead of passing on the file's content. The deletion is needed because the line number test uses one path for all of its cases, and without it the previous case's file would still be there.

I considered a parameterised test with the source as its parameter, but it does not fit the fixture. TempFolder builds its path from the current test's name, and GoogleTest puts a slash into the names of parameterised tests. The folder would become a nested one, and its destructor would leave the outer directory behind. A loop over both sources in each test would work, but it would repeat the same checks. Comparing the two lists once inside the helper keeps each test's own expectations written once.

With "#comment" followed by CR CR LF as the first line, the present helper yields the pair of TxLine::Comment and an empty byte list, and the test looks at the kind. The new helper yields a record with kind Comment, number 1, text "#comment" and no bytes, and all four are compared. The fifth line goes from the kind and 0xEF to the kind, number 5, text "ef" and 0xEF, so a leftover CR now makes the check fail.

The 800-character line of '1' shows the cut. Today the test sees 256 bytes for the first part and 12 for the rest, and both counts are rounded up from groups of three. A part one character shorter, 765 characters, would give 255 bytes and be caught, but one of 767 characters would still give 256. Comparing the texts with longLine.substr(0, 766) and longLine.substr(766) pins the cut exactly, and both parts must carry number 6, since the rest of a cut line keeps the number of the line it came from.

The line number cases keep their expected lists unchanged and gain a check that needs no extra table. I join the texts of all lines read and compare the result with the case's text once every CR and LF has been taken out. This works because CR and LF occur in these cases only as line ends. For the line of exactly MaxLineLength, the cut falls before CR CR LF, so the line end is read as an empty line with an empty text and contributes nothing to the joined string.

ReadDataLine skips other lines, so it is worth saying which line it stopped at. In "#a", a blank line, "$b", "01 02", "#c", "03", the first data line is the file's fourth and the second its sixth. I add those numbers and the texts "01 02" and "03" after the existing byte checks. This test stays with its file, because it is about skipping and the helper already compares the two sources line by line.

No present expectation becomes weaker. The kinds, the byte counts, the 0x11 at the front and the seven-line assertion all remain. The ASSERT_TRUE on Open in the line number test becomes the helper's EXPECT_TRUE, and a reader that failed to open would also return an empty list that cannot match. The opening comment has to mention the line text and the two sources, and the remark that the line number cases write no file must go, because it would no longer be true.

@@ -1,24 +1,41 @@
 /*
  * Feeds short hand-made texts to the line reader and checks what comes back: the kind of each
- * line, its bytes, the number of the file's line it came from, and the trace that opening prints.
- * The byte parser is tried first on single strings; after that whole texts go through Open and
- * then repeated reads until the end is reported. Line ends and the length cut are tested together
- * because a cut can fall right before a line end.
+ * line, its text and bytes, the number of the file's line it came from, and the trace that opening
+ * prints. The byte parser is tried first on single strings; after that whole texts go through Open
+ * and then repeated reads until the end is reported. Where every line is read, the text comes once
+ * from memory and once from a file. Line ends and the length cut are tested together because a cut
+ * can fall right before a line end.
  */
 #include "tests/transfer/TransferFixture.h"
 #include "transfer/TxFile.h"
 
 namespace
 {
-// Every line of a file, as kind and bytes.
-std::vector<std::pair<TxLine, std::vector<uint8_t>>> ReadLines(const std::string& file)
+// A line as ReadLine gives it.
+struct LineRead
+{
+    TxLine kind;
+    int number; // of the file's line it came from
+    std::string text;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const LineRead&) const = default;
+    // How GoogleTest shows a line when a comparison fails.
+    friend void PrintTo(const LineRead& line, std::ostream* out)
+    {
+        *out << "line " << line.number << ", kind " << static_cast<int>(line.kind) << ", "
+             << testing::PrintToString(line.text) << ", " << testing::PrintToString(line.bytes);
+    }
+};
+
+// Opens the reader and takes every line until the end.
+std::vector<LineRead> ReadToEnd(TxFile& reader)
 {
     // A failed open doesn't stop this helper, since GoogleTest's ASSERT macros can't be used in a
     // function that returns a value. The first ReadLine then gives EndOfFile and the list comes
     // back empty.
-    TxFile reader(file);
     EXPECT_TRUE(reader.Open(OpeningTrace::Quiet));
-    std::vector<std::pair<TxLine, std::vector<uint8_t>>> lines;
+    std::vector<LineRead> lines;
     for (;;)
     {
         HArray bytes;
@@ -27,8 +44,22 @@
             return lines;
         // Bytes are kept for data lines alone, so no comparison depends on what ReadLine leaves in
         // the array for a comment or a blank line.
-        lines.emplace_back(kind, kind == TxLine::Data ? Bytes(bytes) : std::vector<uint8_t>{});
+        lines.push_back({kind, reader.LinesRead(), reader.LineText(),
+                         kind == TxLine::Data ? Bytes(bytes) : std::vector<uint8_t>{}});
     }
+}
+
+// Every line of a text, read from memory and then from a file; both must give the same.
+std::vector<LineRead> ReadLines(const std::string& file, const std::string& text)
+{
+    // With no file of that name, a memory reader that went to the disk would fail to open.
+    std::filesystem::remove(file);
+    TxFile inMemory(file, text);
+    std::vector<LineRead> lines = ReadToEnd(inMemory);
+    WriteAll(file, text);
+    TxFile onDisk(file);
+    EXPECT_EQ(ReadToEnd(onDisk), lines) << "the file and the text in memory are read differently";
+    return lines;
 }
 } // namespace
 
@@ -65,23 +96,26 @@
     TempFolder folder;
     const std::string file = folder.File("lines.ini");
     const std::string longLine(800, '1');
-    WriteAll(file, "#comment\r\r\n\n$directive\r\nab cd\nef\r\r\n" + longLine + "\n");
-
-    auto lines = ReadLines(file);
+    const auto lines = ReadLines(file, "#comment\r\r\n\n$directive\r\nab cd\nef\r\r\n" + longLine + "\n");
     // Six lines are written, but the 800-character one is read in two parts.
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0].first, TxLine::Comment);
-    EXPECT_EQ(lines[1].first, TxLine::Empty);
-    EXPECT_EQ(lines[2].first, TxLine::Directive);
-    EXPECT_EQ(lines[3], (std::pair<TxLine, std::vector<uint8_t>>{TxLine::Data, {0xAB, 0xCD}}));
-    EXPECT_EQ(lines[4], (std::pair<TxLine, std::vector<uint8_t>>{TxLine::Data, {0xEF}})) << "CR CR LF is one line end";
-    // 766 characters, then the rest as a line of its own.
-    EXPECT_EQ(lines[5].first, TxLine::Data);
+    EXPECT_EQ(lines[0], (LineRead{TxLine::Comment, 1, "#comment", {}}));
+    EXPECT_EQ(lines[1], (LineRead{TxLine::Empty, 2, "", {}}));
+    EXPECT_EQ(lines[2], (LineRead{TxLine::Directive, 3, "$directive", {}}));
+    EXPECT_EQ(lines[3], (LineRead{TxLine::Data, 4, "ab cd", {0xAB, 0xCD}}));
+    // The text shows a CR left behind; the bytes would not, as it would pass for a separator.
+    EXPECT_EQ(lines[4], (LineRead{TxLine::Data, 5, "ef", {0xEF}})) << "CR CR LF is one line end";
+    // 766 characters, then the rest as a line of its own with the same number.
+    EXPECT_EQ(lines[5].kind, TxLine::Data);
+    EXPECT_EQ(lines[5].number, 6);
+    EXPECT_EQ(lines[5].text, longLine.substr(0, 766));
     // 255 full groups take 765 characters; the single '1' left over is the 256th byte.
-    EXPECT_EQ(lines[5].second.size(), 256u);
-    EXPECT_EQ(lines[5].second.front(), 0x11);
+    EXPECT_EQ(lines[5].bytes.size(), 256u);
+    EXPECT_EQ(lines[5].bytes.front(), 0x11);
+    EXPECT_EQ(lines[6].number, 6);
+    EXPECT_EQ(lines[6].text, longLine.substr(766));
     // 34 characters remain: 11 full groups and a lone digit, 12 bytes.
-    EXPECT_EQ(lines[6].second.size(), (800u - 766u + 2) / 3);
+    EXPECT_EQ(lines[6].bytes.size(), (800u - 766u + 2) / 3);
 }
 
 TEST(TxFile, LineNumbersAreTheFilesOwn)
@@ -112,17 +146,23 @@
          cutLength + "\r\r\n00\n",
          {{TxLine::Comment, 1}, {TxLine::Empty, 1}, {TxLine::Data, 2}}},
     };
+    TempFolder folder;
+    const std::string file = folder.File("lines.ini");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The text is handed over directly, so these cases write no file.
-        TxFile reader("lines.ini", c.text);
-        ASSERT_TRUE(reader.Open(OpeningTrace::Quiet));
         Read lines;
-        HArray bytes;
-        for (TxLine kind; (kind = reader.ReadLine(bytes)) != TxLine::EndOfFile;)
-            lines.emplace_back(kind, reader.LinesRead());
+        std::string texts;
+        for (const LineRead& line : ReadLines(file, c.text))
+        {
+            lines.emplace_back(line.kind, line.number);
+            texts += line.text;
+        }
         EXPECT_EQ(lines, c.lines);
+        // Joined, the lines' texts are the whole text without its line ends.
+        std::string withoutLineEnds = c.text;
+        std::erase_if(withoutLineEnds, [](char ch) { return ch == '\r' || ch == '\n'; });
+        EXPECT_EQ(texts, withoutLineEnds);
     }
 }
 
@@ -136,8 +176,13 @@
     HArray bytes;
     reader.ReadDataLine(bytes);
     EXPECT_EQ(Bytes(bytes), (std::vector<uint8_t>{1, 2}));
+    // The lines skipped are counted too; the text is the data line's.
+    EXPECT_EQ(reader.LinesRead(), 4);
+    EXPECT_EQ(reader.LineText(), "01 02");
     reader.ReadDataLine(bytes);
     EXPECT_EQ(Bytes(bytes), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(reader.LinesRead(), 6);
+    EXPECT_EQ(reader.LineText(), "03");
     // The array still holds the 3 from the read before; length 0 shows that reaching the end
     // clears it.
     reader.ReadDataLine(bytes);
